The router tests mostly send well-formed requests. No test posts a malformed form body to the endpoint, such as one with a missing or non-numeric subject, or one that is not GBK. No test names a category that does not exist either. The cases for unknown paths and wrong methods are few and compare only the status, and the plain channel is not checked for those answers.

Please cover these edge cases, along with a list path that ends in a bare "?", so that a regression in how the router answers bad input shows up here. Existing checks must stay.

These tests pin down what the router answers, and the gap is on the side of bad input. The loop over `cases` compares only `status`, and it has six entries. The list document test tries a query string of `x` but not an empty one. The last checks over `Channel::plain` fetch both list documents with GET and stop there. A change that mishandled a sloppy request could therefore get through without failing anything here.

The most useful addition is a set of malformed form bodies. I know from the program that the form text has a fixed grammar: an optional `txtLanguage`, then `txtSubjectID` with decimal digits only, then optionally the sign-in fields in a fixed order. The reply code 0 is the one for a request that is malformed or misfiled. Each body in the new test breaks that grammar in one recognisable way, while the method, the path and the `DATA_ACQUIRE` category stay right. That leaves the body as the sole reason for the refusal.

Take `txtLanguage=1&txtSubjectID=13002x` as an example. Today nothing in this file sends it, so a parser that stopped at the first non-digit and accepted 13002 would go unnoticed. With the new test, the answer has to be status 200 with a body that begins with `0|`. If the trailing `x` were ignored, the request would presumably be answered as an ordinary 13002 request, and the prefix check would fail.

I do not compare the exact refusal texts. Several bodies could reasonably be described in more than one way: an empty body either lacks the subject or is unrecognisable, and `txtSubjectID=` with nothing after it is either missing or not a number. Which words win is the parser's decision and belongs in its own tests. What matters at the router is that the client gets a line it can show. So I check that the body is valid GBK, ends in CR LF and is longer than a bare `0|` line.

The category needs a similar test, because it comes from the query string and is compared as a name. I use a truncated name, a lower-cased one, one with an extra character and a subject number in place of a name. The body is a good 13002 request in all four, so accepting `data_acquire` or matching only a prefix would probably turn the answer into a success. Each case expects status 200 and the `0|` prefix, because the refusal travels in the reply and not in the HTTP status.

For paths, I extend the existing table and do not write a separate test, since the comment above the loop already states the rule of exact matching. A trailing slash is the smallest extra segment, so it is worth trying on both a list document and the endpoint. The target `/nowhere?/betengine/ServerList.htm` checks that a known path inside the query string does not rescue an unknown one, and it expects 404. The two new method cases, PUT on the endpoint and DELETE on the proxy list, each carry a query string and expect 405. I leave HEAD out, because whether a list document accepts it is a separate question that these lines do not settle.

The loop also has to look at `allow`. At present the only Allow check near it is the single one for GET on the endpoint, which expects `POST`. The answer type describes that field as the methods a path accepts, for a 405. I therefore require it to be non-empty when the expected status is 405 and empty for the 404 cases. For `DELETE /betengine/ProxyList.htm?x`, that means status 405 together with some Allow value. I do not fix the exact value for the list documents, because it may name more than GET.

The failure message needs a small improvement with this. It prints only the target, but after the additions `/betengine/VTServer220.dll?DATA_ACQUIRE` appears once with GET and once with PUT. Printing the method in front of the target keeps a failure unambiguous.

The remaining edge cases are small. A list path ending in a bare `?` has an empty query string, so `/betengine/ProxyList.htm?` should return `10.0.0.1|8080` followed by CR LF, exactly as the `?x` form does. On the plain channel, POST to the server list should still be 405, and a lower-cased list path should still be 404. A lower-cased endpoint path should be 404 there as well, since the name does not match the endpoint.

Everything here is test code, so no behaviour changes for users of the router. The one comment to bring up to date is the description at the top, which lists the kinds of answers the tests cover and should mention malformed form bodies. I know the expected values from the declared contracts and the existing checks, so the suite still has to be run against the router to confirm them. All existing expectations stay in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the HTTP router that sits in front of the session dispatcher: the two list documents, the
- * endpoint that picks a handler category from the query string, and the answers for unknown paths,
- * wrong methods and plain HTTP. Each test builds a router through make_router, which wires a
- * dispatcher holding only the session handlers to one shared, read-only configuration and gives
- * the router its own address.
+ * endpoint that picks a handler category from the query string, and the answers for malformed form
+ * bodies, unknown paths, wrong methods and plain HTTP. Each test builds a router through
+ * make_router, which wires a dispatcher holding only the session handlers to one shared, read-only
+ * configuration and gives the router its own address.
  */
 #include "server/http/router.h"
 
@@ -45,6 +45,8 @@
             "\xD6\xF7\xD5\xBE|1\r\nb.example:8443|-7\r\n");
   // A query string on a list path is ignored rather than making the path unknown.
   EXPECT_EQ(router.route(Channel::tls, "GET", "/betengine/ProxyList.htm?x", {}).body, "10.0.0.1|8080\r\n");
+  // A bare "?" is an empty query string and changes nothing either.
+  EXPECT_EQ(router.route(Channel::tls, "GET", "/betengine/ProxyList.htm?", {}).body, "10.0.0.1|8080\r\n");
 }
 
 TEST(Router, EndpointDispatchesOnTheQueryString) {
@@ -67,6 +69,42 @@
             "0|");
 }
 
+TEST(Router, EndpointRefusesMalformedBodies) {
+  auto router = make_router({});
+  // Method, path and category are right each time, so only the body can be the reason to refuse.
+  const std::string_view bodies[] = {
+      "",
+      "txtLanguage=1",                        // no subject
+      "txtsubjectid=13002",                   // the keys match case for case
+      "txtLanguage=1&txtSubjectID=",          // a subject without digits
+      "txtLanguage=1&txtSubjectID=-13002",    // a subject is decimal digits only
+      "txtLanguage=1&txtSubjectID=13002x",
+      "txtSubjectID=13002&txtLanguage=1",     // the keys come in a fixed order
+      "txtLanguage=\xFF&txtSubjectID=13002",  // not GBK
+  };
+  for (const std::string_view body : bodies) {
+    const auto answer = router.route(Channel::tls, "POST", "/betengine/VTServer220.dll?DATA_ACQUIRE", body);
+    EXPECT_EQ(answer.status, 200u) << body;
+    EXPECT_EQ(answer.body.substr(0, 2), "0|") << body;
+    // The client shows the refusal's words, so there must be some, in GBK and on a finished line.
+    EXPECT_GT(answer.body.size(), std::string_view("0|\r\n").size()) << body;
+    EXPECT_TRUE(wire::is_valid_gbk(answer.body)) << body;
+    EXPECT_TRUE(answer.body.ends_with("\r\n")) << body;
+  }
+}
+
+TEST(Router, EndpointRefusesUnknownCategories) {
+  auto router = make_router({});
+  // A category counts only under its exact name, even when the body is a good request.
+  for (std::string_view category : {"DATA_ACQUIR", "data_acquire", "DATA_ACQUIRE2", "13002"}) {
+    const auto answer =
+        router.route(Channel::tls, "POST", "/betengine/VTServer220.dll?" + std::string(category),
+                     "txtLanguage=1&txtSubjectID=13002");
+    EXPECT_EQ(answer.status, 200u) << category;
+    EXPECT_EQ(answer.body.substr(0, 2), "0|") << category;
+  }
+}
+
 TEST(Router, UnknownPathsAndWrongMethods) {
   auto router = make_router({});
   const struct {
@@ -79,11 +117,20 @@
       {"GET", "/betengine/ServerList.htm/x", 404},
       {"GET", "/betengine/VTServer220.dll?DATA_ACQUIRE", 405},
       {"POST", "/betengine/ServerList.htm", 405},
+      {"GET", "/betengine/ServerList.htm/", 404},
+      {"POST", "/betengine/VTServer220.dll/?DATA_ACQUIRE", 404},
+      {"GET", "/nowhere?/betengine/ServerList.htm", 404},
+      {"PUT", "/betengine/VTServer220.dll?DATA_ACQUIRE", 405},
+      {"DELETE", "/betengine/ProxyList.htm?x", 405},
   };
   // Paths match case for case and exactly, so a lower-cased name or an extra segment is 404; a
   // known path with the wrong method is 405.
-  for (const auto& c : cases)
-    EXPECT_EQ(router.route(Channel::tls, c.method, c.target, {}).status, c.status) << c.target;
+  for (const auto& c : cases) {
+    const auto answer = router.route(Channel::tls, c.method, c.target, {});
+    EXPECT_EQ(answer.status, c.status) << c.method << " " << c.target;
+    // A 405 says which methods the path takes; a 404 has none to name.
+    EXPECT_EQ(answer.allow.empty(), c.status != 405) << c.method << " " << c.target;
+  }
   // The 405 answer names POST in its Allow header as the one method the endpoint takes.
   EXPECT_EQ(router.route(Channel::tls, "GET", "/betengine/VTServer220.dll", {}).allow, "POST");
 }
@@ -105,6 +152,10 @@
   EXPECT_EQ(router.route(Channel::plain, "GET", "/betengine/ServerList.htm", {}).body,
             "127.0.0.1:5000|1\r\n");
   EXPECT_EQ(router.route(Channel::plain, "GET", "/betengine/ProxyList.htm", {}).status, 200u);
+  // Wrong methods and unknown paths are told apart here too, a misspelled endpoint among them.
+  EXPECT_EQ(router.route(Channel::plain, "POST", "/betengine/ServerList.htm", {}).status, 405u);
+  EXPECT_EQ(router.route(Channel::plain, "GET", "/betengine/serverlist.htm", {}).status, 404u);
+  EXPECT_EQ(router.route(Channel::plain, "POST", "/betengine/vtserver220.dll?DATA_ACQUIRE", {}).status, 404u);
 }
 
 }  // namespace
